The file-layer tests exercise the failure seam only where the n-th call fails with a category, once or persistently. The seam offers more than that: it can shorten a write, run an action just before a call, fail a call with a backend's own code, and be cleared again. Tests that simulate a nearly full disk or a file swapped in during a call rest on these options, so a fault in them would mislead those tests. Please cover these options here, checking both the results reported and the bytes that reach the file.

The opening comment of these tests describes the failure seam in one sentence: it makes the n-th call of a kind fail once, or every time when asked. The tests keep to that sentence. One of them makes the third write fail with disk full and finds "abd" in the file, and another makes every open fail with access denied. Both name the failure by an ErrorCategory.

The seam declares more than that in platform/testing.h. shorten_write makes the n-th write transfer at most a given number of bytes and report that count without an error. before_syscall runs an action just before the n-th call, and before a failure armed for the same call. A ScopedSyscallFailure can also take a RawCode, and clear_syscall_failures undoes whatever is armed. None of these has a case of its own beside the two failure cases.

This matters because the seam is a tool for other tests. If a shortened write were silently completed, a test of the part-way write path would pass without ever entering that path. If an action ran after its call instead of before it, a test of a file swapped in during an open would check the wrong moment. Such mistakes are hard to find from the far end, so I want them to show up here, next to the file layer the seam works on.

The short write comes first. I open a file, arm the second write to move at most 3 bytes, and write "ab", "cdefg" and "h". The first write must report 2 bytes. The second must report error 0 and 3 bytes, since a short write is not a failure. The third must report 1 byte, which shows that a write after the shortened one still goes through. The file must then hold "abcdeh", so the count reported for the second write agrees with what reached the disk.

For the action I need something that observes the moment it runs. A counter alone proves that it ran, but not when. So the context is a small struct with the file's path, a count of runs, and the bytes the file held at the last run. The action itself increments the count and reads the file with test_support::read_bytes. It makes no platform write, so it cannot disturb the count of the writes that the seam is following.

With the action armed for the second write, writing "a" must leave the count at 0. Writing "b" must bring it to 1, and the bytes seen must be "a". That value settles the order, because an action run after the call would have seen "ab". I use a write that succeeds for this check on purpose: a failed write leaves the file as it was, so the bytes would look the same whether the action ran before or after it.

The combination with a failure needs its own step. I arm disk full and the action for the same next write, then write "c". The error must categorize as disk_full, the count must reach 2, and the bytes seen must be "ab". This shows that an armed failure does not suppress the action. It cannot by itself show which of the two is handled first inside the seam, and I do not claim that it does.

Clearing belongs in the same case. After "c" fails, I arm the action once more and let the ScopedSyscallFailure go out of scope before any write takes place. Its destructor calls clear_syscall_failures, which is declared to disarm actions as well as failures. Writing "d" must then succeed with the count still at 2, and the closed file must hold "abd". This is worth pinning down because an action that survived its scope would later run with a pointer to a context that no longer exists.

A raw code is a different promise from a category: the very number given must come back. I use 987654, a code the system has no text for, and expect the first write's error to equal it. A comparison by category would be weaker, because a backend could substitute another code of the same category and still pass. The next write must succeed, so the file ends up holding only "b".

The persistent case has a gap of its own. At present it expects refused opens with access_denied, closes the first handle and ends, so nothing shows that the refusals stop. I keep those checks as they are. After the close I call clear_syscall_failures and open the same file again, which must now give a handle. The order matters: the first handle was opened with Share::read, and a later open that conflicts with it would fail with a sharing violation for reasons unrelated to the seam. Clearing explicitly also avoids reindenting the case into an inner scope, and the second clear at the end of the test does no harm.

I considered checking these options through open or read instead of write. An open is a poor subject for exact counts, since the comment in the persistent case already says that a backend may make more than one system open for one open. Writes can be counted one by one, as the disk-full case does, and their effect can be read back from the file. The three new cases therefore all work on writes, and the only new open that checks the seam is the one after clearing.

What remains is small. The opening comment has to mention the shortened write, the action and the raw code, or it would describe less than the tests cover. RawCode joins the using declarations, and since the new cases use std::string_view as well, I include its header directly instead of relying on files.h for it. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer. Each error category maps to a nonzero system code and back. The
- * failure seam makes the n-th call of a kind fail once, or fail every time when asked.
+ * failure seam makes the n-th call of a kind fail once, or fail every time when asked. It also
+ * takes a raw code in place of a category, shortens a write, and runs an action before a call.
  * open_or_create either refuses or creates a missing file, as its Missing argument says.
  * system_error_text yields a message that ends in a line break, and 0 when it cannot. Files live
  * in a TempDir, and their bytes are read back to check what really reached the disk.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"  // the whole interface compiles on its own
 #include "platform/testing.h"
@@ -21,6 +23,7 @@
 using platform::Access;
 using platform::ErrorCategory;
 using platform::Share;
+using platform::testing::RawCode;
 using platform::testing::ScopedSyscallFailure;
 using platform::testing::Syscall;
 using test_support::TempDir;
@@ -48,6 +51,20 @@
     EXPECT_EQ(platform::categorize(0), ErrorCategory::none);
 }
 
+// What an action armed before a write sees: how often it ran, and the bytes the file held when
+// it last did.
+struct Witness {
+    std::string path;
+    int runs;
+    std::string bytes;
+};
+
+void look_at_file(void* context) {
+    Witness& witness = *static_cast<Witness*>(context);
+    ++witness.runs;
+    witness.bytes = test_support::read_bytes(witness.path);
+}
+
 TEST(FailureSeam, TheThirdWriteFailsWithDiskFull) {
     TempDir dir;
     const std::string name = dir.file("f");
@@ -70,6 +87,64 @@
     EXPECT_EQ(test_support::read_bytes(name), "abd");
 }
 
+TEST(FailureSeam, AShortenedWriteReportsWhatItMoved) {
+    TempDir dir;
+    const std::string name = dir.file("f");
+    const auto opened = platform::open_or_create(name.c_str(), Access::read_write, Share::read);
+    ASSERT_NE(opened.handle, platform::kNoFile);
+    platform::testing::shorten_write(2, 3);
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"ab"}).bytes, 2u);
+    // A short write is no failure: only its count tells.
+    const platform::TransferResult cut = platform::write_file(opened.handle, std::string_view{"cdefg"});
+    EXPECT_EQ(cut.error, 0u);
+    EXPECT_EQ(cut.bytes, 3u);
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"h"}).bytes, 1u);
+    platform::testing::clear_syscall_failures();
+    EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    EXPECT_EQ(test_support::read_bytes(name), "abcdeh");
+}
+
+TEST(FailureSeam, AnActionRunsOnceJustBeforeItsCall) {
+    TempDir dir;
+    const std::string name = dir.file("f");
+    const auto opened = platform::open_or_create(name.c_str(), Access::read_write, Share::read);
+    ASSERT_NE(opened.handle, platform::kNoFile);
+    Witness witness{name, 0, {}};
+    platform::testing::before_syscall(Syscall::write, 2, look_at_file, &witness);
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"a"}).error, 0u);
+    EXPECT_EQ(witness.runs, 0);
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"b"}).error, 0u);
+    EXPECT_EQ(witness.runs, 1);
+    EXPECT_EQ(witness.bytes, "a") << "the action comes before the write";
+    {
+        // A failure armed for the same write does not keep the action from running.
+        const ScopedSyscallFailure full{Syscall::write, 1, ErrorCategory::disk_full};
+        platform::testing::before_syscall(Syscall::write, 1, look_at_file, &witness);
+        const platform::TransferResult refused = platform::write_file(opened.handle, std::string_view{"c"});
+        EXPECT_EQ(platform::categorize(refused.error), ErrorCategory::disk_full);
+        EXPECT_EQ(witness.runs, 2);
+        EXPECT_EQ(witness.bytes, "ab");
+        // Armed again but not reached: the end of the scope disarms it.
+        platform::testing::before_syscall(Syscall::write, 1, look_at_file, &witness);
+    }
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"d"}).error, 0u);
+    EXPECT_EQ(witness.runs, 2);
+    EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    EXPECT_EQ(test_support::read_bytes(name), "abd");
+}
+
+TEST(FailureSeam, ARawCodeArrivesUnchanged) {
+    TempDir dir;
+    const std::string name = dir.file("f");
+    const auto opened = platform::open_or_create(name.c_str(), Access::read_write, Share::read);
+    ASSERT_NE(opened.handle, platform::kNoFile);
+    const ScopedSyscallFailure odd{Syscall::write, 1, RawCode{987654}};
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"a"}).error, 987654u);
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"b"}).error, 0u);
+    EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    EXPECT_EQ(test_support::read_bytes(name), "b");
+}
+
 TEST(FailureSeam, PersistentFailureKeepsFailing) {
     TempDir dir;
     const std::string name = dir.file("f");
@@ -87,6 +162,11 @@
     }
     // Closing the first handle is not an open, so the armed failure does not touch it.
     platform::close_file(first.handle);
+    // Once cleared, even a persistent failure is gone.
+    platform::testing::clear_syscall_failures();
+    const auto again = platform::open_or_create(name.c_str(), Access::read_only, Share::read);
+    ASSERT_NE(again.handle, platform::kNoFile);
+    platform::close_file(again.handle);
 }
 
 TEST(MissingFile, IsCreatedOrRefusedAsAsked) {
